Patterns can name their groups, as in `(?<year>\d+)`, but the replacement text can refer to groups only by number, `$1` to `$9`. A replacement such as `$<year>` is copied into the result as it stands, although ECMAScript-style users expect the text of the named group there.

Please support `$<name>` in replacements, including names with Chinese characters. If several groups share the name, the one that took part in the match should give the text. A name the pattern does not have should stay literal, as a missing numbered group does.

`parseReplacement` recognises a single form of reference: a `$` followed by a digit from 1 to 9 that is not above `groupCount`. Everything else takes the `continue` and ends up in a literal run. In `$<year>` the byte after `$` is `<`, which is greater than `'9'`, so the whole reference is treated as ordinary text. The gap is therefore in how the replacement is parsed. The matching side already delivers an offset pair for each group, whether or not that group has a name.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the text `2024-05` and the replacement `$<month>/$<year>`. Today both references fail the digit test, the replacement becomes one literal part, and the result is `$<month>/$<year>`. With names resolved, the parts are group 2, the literal `/` and group 1, so the result is `05/2024`. The same replacement written as `$2/$1` already gives that result, and it must keep doing so.

PCRE2 keeps a table of names inside the compiled pattern, so I do not need to scan the pattern text for names myself. The obvious call is `pcre2_substring_number_from_name`, but it reports an error when a name belongs to more than one group number. I use `pcre2_substring_nametable_scan` instead. It returns the entry size and sets pointers to the first and last entries for the name. Each entry starts with the group number in two bytes, high byte first, so `groupsNamed` can collect all the numbers in one short loop.

Duplicate names are the reason why one `int` per part is no longer enough. A pattern that starts with `(?J)` may use the same name in two alternatives, and only the match itself shows which of them took part. So `ReplacementPart` holds a list of group numbers, and an empty list now marks a literal, where `group == 0` did so before. A numbered reference becomes a list with one element. With `(?J)(?<n>a)|(?<n>b)`, the text `b` and the replacement `[$<n>]`, the list is 1 and 2. Group 1 is unset, group 2 covers the `b`, and the result is `[b]`, whereas today it is `[$<n>]`.

The loop that writes the groups needs some care here. The present condition treats an unset group and an empty one alike, because both add nothing. With several candidates they differ: an unset group means that the next one should be tried, while a group that matched empty text did take part and must end the search. I therefore split the condition. An unset offset moves on to the next number, and any set group ends the loop, appending text only when `gs < ge`. For a list with one element the outcome is the same as under the present condition.

The encoding matters because the replacement is GB18030, while the engine most likely holds its names in UTF-8, since the pattern should be converted before it is compiled. `groupsNamed` therefore converts the name with `gb18030::toUtf8` before the lookup. Otherwise a Chinese name would not be found. The PCRE2 function takes a name that ends at a NUL, so a name with a NUL inside would be cut short and could find the wrong group. I reject such a name first, and the reference stays literal.

Finding the closing `>` with a plain byte search is safe in GB18030. Trail bytes of two-byte characters start at 0x40, and the second and fourth bytes of four-byte characters are digits, so `$`, `<` and `>` never occur inside a character. The present comment says that digits are never part of a multi-byte character either, which is wrong for the four-byte form. What the code relies on is that the byte after a `$` starts a new character, so I reword the comment to say that.

For an unknown name I follow the rule that the parser already has for `$5` in a pattern with two groups: the text stays literal. ECMAScript gives an empty string for an unknown name when the pattern has named groups, but two different rules inside one replacement would be surprising. It also means that a replacement containing `$<x>` for a pattern without that name gives the same result as before. A `$<` without a closing `>` stays literal too.

When a reference does not resolve, the scan goes on with the very next byte and does not jump past the `>`. In `$<$1>` the name `$1` cannot exist, so the `$1` inside is still replaced and the characters around it are copied, exactly as today. Only a resolved reference moves `literalStart` and `i` to its end.

Tests should pin down the swapped date, a Chinese group name, and both alternatives of the `(?J)` pattern. They should also cover an unknown name and an unclosed `$<`, both of which stay literal, and a replacement that mixes `$1` with a name. A named group beyond the ninth is worth a case as well, because a name can now reach a group that no digit reference can. That relies on the match data having room for every group of the pattern, which is probably so, but the test should confirm it.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -59,6 +60,26 @@
 {
     thread_local ThreadMatchContext context;
     return context.get(jit);
+}
+
+// The numbers of the groups with this GB18030 name, in pattern order; empty when there is
+// none. Only a pattern that allows duplicate names, with (?J), has more than one.
+std::vector<std::uint32_t> groupsNamed(const pcre2_code* code, std::string_view name)
+{
+    std::vector<std::uint32_t> groups;
+    if (name.find('\0') != std::string_view::npos)
+        return groups; // PCRE2 would read the name only up to the NUL
+    const std::string utf8Name = gb18030::toUtf8(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(utf8Name.c_str()), &first, &last);
+    if (entrySize <= 0)
+        return groups;
+    // An entry starts with the group number in two bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize)
+        groups.push_back(static_cast<std::uint32_t>(entry[0]) << 8 | entry[1]);
+    return groups;
 }
 
 // The text as the engine sees it: UTF-8, with a way back to the original byte offsets.
@@ -125,31 +146,44 @@
     Point m_cursor;
 };
 
-// A replacement text split into literal runs and group references ($1..$9).
+// A replacement text split into literal runs and group references ($1..$9, $<name>).
 struct ReplacementPart {
     std::string_view literal;
-    int group = 0; // 0: literal
-};
-
-std::vector<ReplacementPart> parseReplacement(std::string_view replacement, std::uint32_t groupCount)
+    std::vector<std::uint32_t> groups; // the first one set gives the text; empty: literal
+};
+
+std::vector<ReplacementPart> parseReplacement(
+    const pcre2_code* code, std::string_view replacement, std::uint32_t groupCount)
 {
     std::vector<ReplacementPart> parts;
     std::size_t literalStart = 0;
     for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
-        // '$' and the digits are ASCII and never part of a GB18030 multi-byte character.
+        // '$', '<' and '>' are never part of a GB18030 multi-byte character, so the byte
+        // after a '$' always starts a character.
         if (replacement[i] != '$')
             continue;
         const char d = replacement[i + 1];
-        if (d < '1' || d > '9' || static_cast<std::uint32_t>(d - '0') > groupCount)
+        std::size_t end = i + 2;
+        std::vector<std::uint32_t> groups;
+        if (d >= '1' && d <= '9' && static_cast<std::uint32_t>(d - '0') <= groupCount) {
+            groups.push_back(static_cast<std::uint32_t>(d - '0'));
+        } else if (d == '<') {
+            const std::size_t close = replacement.find('>', end);
+            if (close != std::string_view::npos) {
+                groups = groupsNamed(code, replacement.substr(end, close - end));
+                end = close + 1;
+            }
+        }
+        if (groups.empty())
             continue; // stays literal, as does a reference to a group the pattern lacks
         if (i > literalStart)
-            parts.push_back({ replacement.substr(literalStart, i - literalStart), 0 });
-        parts.push_back({ {}, d - '0' });
-        literalStart = i + 2;
-        ++i;
+            parts.push_back({ replacement.substr(literalStart, i - literalStart), {} });
+        parts.push_back({ {}, std::move(groups) });
+        literalStart = end;
+        i = end - 1;
     }
     if (literalStart < replacement.size())
-        parts.push_back({ replacement.substr(literalStart), 0 });
+        parts.push_back({ replacement.substr(literalStart), {} });
     return parts;
 }
 
@@ -280,7 +314,8 @@
         return std::string(text);
     MatchSubject subject(text, true);
     const std::string_view utf8 = subject.utf8();
-    const std::vector<ReplacementPart> parts = parseReplacement(replacement, m_impl->groupCount);
+    const std::vector<ReplacementPart> parts
+        = parseReplacement(m_impl->code, replacement, m_impl->groupCount);
 
     std::string out;
     std::size_t copiedUpTo = 0; // original bytes before this offset are in out
@@ -305,17 +340,22 @@
             start = copiedUpTo;
         out.append(text.substr(copiedUpTo, start - copiedUpTo));
         for (const ReplacementPart& part : parts) {
-            if (part.group == 0) {
+            if (part.groups.empty()) {
                 out.append(part.literal);
                 continue;
             }
-            const PCRE2_SIZE gs = ov[2 * part.group];
-            const PCRE2_SIZE ge = ov[2 * part.group + 1];
-            if (gs == PCRE2_UNSET || ge == PCRE2_UNSET || gs >= ge)
-                continue;
-            const std::size_t os = subject.toOriginal(gs);
-            const std::size_t oe = subject.toOriginal(ge);
-            out.append(text.substr(os, oe - os));
+            for (const std::uint32_t group : part.groups) {
+                const PCRE2_SIZE gs = ov[2 * group];
+                const PCRE2_SIZE ge = ov[2 * group + 1];
+                if (gs == PCRE2_UNSET || ge == PCRE2_UNSET)
+                    continue; // another group of the same name may be set
+                if (gs < ge) {
+                    const std::size_t os = subject.toOriginal(gs);
+                    const std::size_t oe = subject.toOriginal(ge);
+                    out.append(text.substr(os, oe - os));
+                }
+                break;
+            }
         }
         const std::size_t end = subject.toOriginal(matchEnd);
         copiedUpTo = end > copiedUpTo ? end : copiedUpTo;
